When a consistency check fails on a database error, the window empties its grid but keeps the banner and the rebuild button states of the previous check. The user can then read "帐套数据一致" above an empty list although nothing has been verified, or start a rebuild from differences that are no longer held. If the very first check fails, the rebuild buttons are enabled without any result behind them. After a failed check, the banner should say that there is no usable result, and the three rebuild buttons should be disabled until a later check finds differences. The error box keeps its text.

query() has two ways to end, and only one of them leaves the window in a consistent state. When the three difference functions return normally, the grid, the banner and the three rebuild buttons are all set from the same result. When one of them throws store::DbError, the catch block clears m_differences, shows an empty grid, opens the error box and returns. That return comes before the code that sets conditionLabel and calls setEnabled on the buttons, so both keep whatever they had before.

The stale banner is the worse half. Suppose the first check finds nothing and the banner reads "帐套数据一致：现存量、未结预收预付款和购销调存表都与单据相符。". The user queries again and the database fails. Once the error box is closed, the window shows an empty grid under that same sentence, which is exactly how a consistent account set looks. The report window also prints its condition line with the rows, so a printout taken at this moment would claim consistency as well.

The stale buttons matter too. Take a check that finds 3 stock differences and 1 ledger difference in period 4, followed by a check that fails. Under the present lines the banner still says "发现 4 处不一致：现存量 3 处，购销调存表 1 处。", and rebuildStockButton and rebuildLedgerButton stay enabled, while m_differences is empty. The header comment says that rebuild() reads m_differences to pick the ledger month. With an empty list it can no longer find period 4, so it probably falls back to a default month, and the user would start the ledger rebuild in the wrong place.

The constructor has the same gap. It calls query() so that the window opens with its rows, banner and button states already set, but that only holds when the first check succeeds. If it fails, nothing has called setEnabled yet, and a QPushButton is enabled by default. All three buttons can then be clicked although no difference is known.

The cause is that the banner and the buttons are set inline at the end of the success path. I want one small function that sets both together and is called from both paths. showOutcome takes the window, the banner text and the counts per store, and enables each button when its count is above 0. The counts go into a StoreCounts struct whose members start at 0, so the failure path passes an empty one and gets three disabled buttons. Passing three bare integers would also work, but they are easy to swap at the call.

I keep showOutcome as a free function in the anonymous namespace instead of a private member. The buttons and conditionLabel are public members, so it needs no special access, and the class declaration stays as it is. Another option is to drop the return in the catch block and let the failure run on through the normal path. That would be wrong, because an empty m_differences makes the banner text say that the books are consistent. Failure needs its own sentence.

That sentence is "检查失败：没有可用的检查结果，请重新查询。". I leave the driver's text out of the banner, because it can be long and the error box already shows it. Asking the user to query again is also the correct way out: the next check that succeeds replaces the banner and sets the buttons from its own counts. The text and parent of the error box stay the same.

The order inside the catch block matters slightly. The error box is modal and normally runs its own event loop, so the window behind it is repainted while the box is open. I therefore call showOutcome before ModalRunner::error, so that the old banner does not stand behind the message that contradicts it. A test that installs a modal script can then also observe the final state from inside the script.

On the success path the results do not change. With 3 stock rows and 1 ledger row, counts holds 3, 0 and 1, the banner text is built from the same strings, and the stock and ledger buttons are enabled while the balances button is not. With no differences the consistent sentence appears and all three buttons are disabled. In the failing example above, the new lines give an empty grid, the failure sentence and three disabled buttons. The comments on the header, the constructor and the try block should describe the failure state too.

A test should run a check that finds differences, make the next one fail, for instance by removing a table that it reads, and then expect an empty differences(), the failure sentence from condition() or conditionLabel, and three disabled buttons. A second case should construct the window on a database that already fails and expect the same state. A third should repair the database, call query() again and expect the normal summary and button states to return, which shows that the failure state does not stick.

@@ -5,7 +5,8 @@
  * A bar of three rebuild buttons sits above the result grid, and each button is enabled only while
  * its store has differences. A click opens the matching rebuild route through the navigator and,
  * once that route has opened, checks again. m_differences is the state the two share: query()
- * fills it and rebuild() reads it to pick the ledger month.
+ * fills it and rebuild() reads it to pick the ledger month. A check that fails leaves it empty,
+ * says so in the banner and disables the three buttons.
  */
 #include "period/ui/consistencywindow.h"
 
@@ -103,6 +104,23 @@
                           QStringLiteral("spid"), QStringLiteral("gysid"), QStringLiteral("lm"),
                           QStringLiteral("zcs"),  QStringLiteral("yys"),   QStringLiteral("ce")};
 
+// Number of differences per store. All zero also stands for a failed check: it has no result that
+// a rebuild could start from.
+struct StoreCounts {
+    int stock = 0;
+    int balances = 0;
+    int ledger = 0;
+};
+
+// Sets the banner and the rebuild buttons together, so that neither is left over from an earlier
+// check. A rebuild button is enabled only when its store has at least one difference.
+void showOutcome(TFzljc_sys& window, const QString& banner, const StoreCounts& counts) {
+    window.conditionLabel->setText(banner);
+    window.rebuildStockButton->setEnabled(counts.stock > 0);
+    window.rebuildBalancesButton->setEnabled(counts.balances > 0);
+    window.rebuildLedgerButton->setEnabled(counts.ledger > 0);
+}
+
 } // namespace
 
 // A function-local static: built once and shared by every window. The base class receives it by
@@ -138,14 +156,16 @@
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->insertWidget(box->indexOf(resultGrid), bar);
     // Runs the first check while the window is being built, so it opens with its rows, banner and
-    // button states already set.
+    // button states already set. This holds for a failed check too: the window then opens without
+    // rows and with the rebuild buttons disabled.
     query();
 }
 
 void TFzljc_sys::query() {
     QVector<QVector<QVariant>> rows;
     // All three checks share one try. If any of them throws, no partial list is kept: the
-    // differences and the grid are emptied and the driver's text is shown.
+    // differences and the grid are emptied, the banner and the buttons drop the result of the
+    // check before, and the driver's text is shown.
     try {
         const frame::WaitCursor wait;
         const QSqlDatabase db = ctx().db();
@@ -156,16 +176,19 @@
     } catch (const store::DbError& e) {
         m_differences.clear();
         resultModel->showRows(kFields, {});
+        // Before the error box, so that the window behind it does not show the old result.
+        showOutcome(*this, QStringLiteral("检查失败：没有可用的检查结果，请重新查询。"),
+                    StoreCounts{});
         frame::ModalRunner::error(this, QStringLiteral("检查失败：%1").arg(e.driverText()));
         return;
     }
-    int stock = 0, balances = 0, ledger = 0;
+    StoreCounts counts;
     // Anything that is not Stock or Balance counts as ledger. The period cell is filled only for
     // ledger rows. The difference is computed minus stored: stored 10 and computed 12 show 2.
     for (const period::Difference& d : m_differences) {
-        (d.store == period::Store::Stock     ? stock
-         : d.store == period::Store::Balance ? balances
-                                             : ledger)++;
+        (d.store == period::Store::Stock     ? counts.stock
+         : d.store == period::Store::Balance ? counts.balances
+                                             : counts.ledger)++;
         rows << QVector<QVariant>{storeCaption(d),
                                   d.store == period::Store::Ledger ? QVariant(d.period)
                                                                    : QVariant(),
@@ -181,21 +204,18 @@
     QStringList parts;
     // Only stores that have differences are named. For example, 3 stock rows and 1 ledger row give
     // "发现 4 处不一致：现存量 3 处，购销调存表 1 处。".
-    for (const auto& [count, what] : {std::pair{stock, QStringLiteral("现存量")},
-                                      std::pair{balances, QStringLiteral("未结预收预付款")},
-                                      std::pair{ledger, QStringLiteral("购销调存表")}})
+    for (const auto& [count, what] : {std::pair{counts.stock, QStringLiteral("现存量")},
+                                      std::pair{counts.balances, QStringLiteral("未结预收预付款")},
+                                      std::pair{counts.ledger, QStringLiteral("购销调存表")}})
         if (count > 0)
             parts << QStringLiteral("%1 %2 处").arg(what).arg(count);
-    conditionLabel->setText(
+    const QString banner =
         m_differences.isEmpty()
             ? QStringLiteral("帐套数据一致：现存量、未结预收预付款和购销调存表都与单据相符。")
             : QStringLiteral("发现 %1 处不一致：%2。")
                   .arg(m_differences.size())
-                  .arg(parts.join(QStringLiteral("，"))));
-    // A rebuild button is enabled only when its store has at least one difference.
-    rebuildStockButton->setEnabled(stock > 0);
-    rebuildBalancesButton->setEnabled(balances > 0);
-    rebuildLedgerButton->setEnabled(ledger > 0);
+                  .arg(parts.join(QStringLiteral("，")));
+    showOutcome(*this, banner, counts);
 }
 
 void TFzljc_sys::rebuild(const QString& routeId) {
